The conversions to and from wide strings assume that a wchar_t can hold any code point. On a platform where wchar_t has 16 bits, a character above U+FFFF is cut down to a different character when text becomes wide, and a correct surrogate pair comes back out as two replacement characters. Wide strings should be proper UTF-16 on such platforms, so that these characters survive in both directions. Results on platforms with a 32-bit wchar_t must stay exactly as they are, including how lone surrogates and invalid values are treated.

The comment at the top states the assumption openly: both utf8ToWide and utf16ToWide put one code point in each wchar_t. That is sound where wchar_t has 32 bits. The C++ standard leaves the width to the platform, though, and 16 bits is a common choice. There a single wchar_t stops at 0xFFFF, while code points go up to 0x10FFFF. None of the three functions that deal with wide strings takes this into account, and the code compiles without complaint anyway.

In utf8ToWide the loss happens in the return statement. It builds a std::wstring from the iterator range of the decoded code points, so each char32_t is converted to wchar_t on its own. Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. With a 32-bit wchar_t the result is one element, 0x1F600. With a 16-bit wchar_t the same element keeps only its low 16 bits and becomes 0xF600, a private-use character. The function still reports success, so the caller has no sign that anything went wrong.

utf16ToWide reaches the same wrong value by a longer route. Its input is already UTF-16, for example the units 0xD83D and 0xDE00. The present code recognises the pair, computes 0x1F600 from it and then casts that to wchar_t. With 16 bits the cast leaves 0xF600 again. The joining step is what does the damage here, because copying the two units untouched would have been correct for a 16-bit wide string.

The opposite direction fails differently. wideToUtf8 looks at one wchar_t at a time and replaces every value from 0xD800 to 0xDFFF with 0xFFFD. On a 16-bit platform a wide literal containing U+1F600 is the pair 0xD83D, 0xDE00, so both halves are replaced and the output is EF BF BD twice instead of F0 9F 98 80. This matters beyond display: SharedKeyFileStore.cpp builds part of a file path with wideToUtf8, so a name with such a character would lead to the wrong path.

The cause is therefore one unstated choice about what a wide string contains. I want that choice stated once, as a compile-time constant that compares sizeof (wchar_t) with sizeof (char16_t), and have the three functions consult it. When it is true, wide strings are UTF-16; when it is false, they hold code points as they do now. Testing the size of the type is more direct than testing platform macros, because the size is the fact that the conversions depend on.

One tempting shortcut is to let wideToUtf8 join surrogate pairs regardless of the width. It would remove a condition, but it would change results on 32-bit platforms. There, a wide string with 0xD83D followed by 0xDE00 is not valid text, and each of the two values becomes U+FFFD today. The header promises that values that are no character become U+FFFD, and a test may well pin that. So I keep the joining tied to the constant.

For utf8ToWide, another route would be to call codePointsToUtf16 and copy its units into a std::wstring. That works, but it creates a third string just to change the element type. The splitting arithmetic is the only part that both functions need, so I move it into a small template that appends one code point to any string of 16-bit units. codePointsToUtf16 then calls it for each code point, and the 16-bit branch of utf8ToWide calls it with a std::wstring.

The split itself keeps its present arithmetic. For U+1F600 the offset from 0x10000 is 0xF600; shifting it right by 10 gives 0x3D and so the unit 0xD83D, and its low 10 bits are 0x200, which gives 0xDE00. Values below 0x10000 are cast to one unit, as before. codePointsToUtf16 therefore returns the same units as today for the same input, which matters because SharedKeyFileStore.cpp uses it directly.

The range checks and the joining formula would otherwise be written out in both utf16ToWide and wideToUtf8, so I give them names as well: isHighSurrogate, isLowSurrogate and joinSurrogates. They take char32_t, which accepts a char16_t without loss. For 0xD83D and 0xDE00 the joining formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the same value as the expression that stands in utf16ToWide now.

In utf16ToWide the constant only has to disable the joining. Every unit then falls to the existing else branch and is copied as its own value, so 0xD83D and 0xDE00 arrive as two elements. Lone surrogates already take that branch and keep doing so on both widths. On 32-bit platforms the condition has the same bounds as before: a high surrogate, a following unit inside the view, and a low surrogate in that position.

wideToUtf8 needs to look at the next element, so its range-based loop becomes an indexed one. If a high surrogate is followed directly by a low one and wide strings are UTF-16, the two are joined and the index moves past the second. The check for bad values comes after that. A joined value lies between 0x10000 and 0x10FFFF and passes it, while a high surrogate at the end of the text, or one followed by an ordinary letter, is still replaced. The letter after it is not consumed, so it is converted normally.

With a 32-bit wchar_t the replacement rule keeps its meaning. A value above 0x10FFFF becomes 0xFFFD, including a negative wchar_t after the cast to char32_t, and so does any value in the surrogate range. Writing the range as the two helper checks covers the same interval, because 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF meet without a gap.

In utf8ToWide I use if constexpr with two returning branches, so the 32-bit build keeps its single range construction. Text that fails strict decoding returns std::nullopt before either branch is reached. The one thing a caller on a 16-bit platform must know is that size() counts units there, so U+1F600 takes two. The opening comment has to say this, since its present claim would become false. The declaration comment of utf16ToWide also speaks of pairs being joined, which then describes only the 32-bit case; its wording deserves a later look.

Tests should compare against wide literals such as L"\U0001F600", because the compiler encodes those for the width in use and the same expectation holds on both kinds of platform. I would check that literal from the UTF-8 bytes, from the two UTF-16 units, and back to UTF-8. A lone 0xD83D before the letter A should give U+FFFD and then A. For 32-bit builds, a separate case should pin that 0xD83D and 0xDE00 as two wide elements still give two replacement characters. The 16-bit branches need a run on a platform with that width to be exercised.

@@ -1,10 +1,54 @@
 /*
  * Converts between UTF-8, UTF-16, code points and wide strings by hand, with no use of the C
  * library's locale. decodeUtf8 is the strict reader that utf8ToWide builds on. utf16ToWide and
- * wideToUtf8 never fail: they keep lone surrogates or replace bad values instead. Both utf8ToWide
- * and utf16ToWide put one code point in each wchar_t.
+ * wideToUtf8 never fail: they keep lone surrogates or replace bad values instead. A wide string
+ * holds one code point in each wchar_t, except where wchar_t has only 16 bits: there it holds
+ * UTF-16 units, and a character above U+FFFF takes two of them.
  */
 #include "localisation/UnicodeConversion.h"
+
+namespace
+{
+
+// True where a wchar_t is too small for the higher code points, so that wide strings are UTF-16.
+constexpr bool wideIsUtf16 = sizeof (wchar_t) == sizeof (char16_t);
+
+constexpr bool isHighSurrogate (char32_t unit)
+{
+    return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+constexpr bool isLowSurrogate (char32_t unit)
+{
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The code point that a high surrogate and the low one after it stand for.
+constexpr char32_t joinSurrogates (char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Appends one code point to a string of 16-bit units, as a surrogate pair where it needs one.
+template <typename String>
+void appendUtf16 (String& result, char32_t c)
+{
+    using Unit = typename String::value_type;
+
+    if (c >= 0x10000)
+    {
+        // For U+1F600 the offset is 0xF600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF =
+        // 0x200 gives 0xDE00.
+        result += static_cast<Unit> (0xd800 + ((c - 0x10000) >> 10));
+        result += static_cast<Unit> (0xdc00 + ((c - 0x10000) & 0x3ff));
+    }
+    else
+    {
+        result += static_cast<Unit> (c);
+    }
+}
+
+} // namespace
 
 std::optional<std::u32string> decodeUtf8 (std::string_view bytes)
 {
@@ -60,19 +104,7 @@
     result.reserve (codePoints.size());
 
     for (const auto c : codePoints)
-    {
-        if (c >= 0x10000)
-        {
-            // For U+1F600 the offset is 0xF600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
-            // 0x3FF = 0x200 gives 0xDE00.
-            result += static_cast<char16_t> (0xd800 + ((c - 0x10000) >> 10));
-            result += static_cast<char16_t> (0xdc00 + ((c - 0x10000) & 0x3ff));
-        }
-        else
-        {
-            result += static_cast<char16_t> (c);
-        }
-    }
+        appendUtf16 (result, c);
 
     return result;
 }
@@ -87,11 +119,12 @@
         const auto unit = units[i];
 
         // A high surrogate is joined only with a low one directly after it; otherwise it, like any
-        // lone low surrogate, is copied as its own value.
-        if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < units.size()
-             && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff)
-        {
-            result += static_cast<wchar_t> (0x10000 + ((unit - 0xd800) << 10) + (units[i + 1] - 0xdc00));
+        // lone low surrogate, is copied as its own value. Where wide strings are UTF-16 themselves,
+        // nothing is joined and the two units of a pair are copied one after the other.
+        if (! wideIsUtf16 && isHighSurrogate (unit)
+             && i + 1 < units.size() && isLowSurrogate (units[i + 1]))
+        {
+            result += static_cast<wchar_t> (joinSurrogates (unit, units[i + 1]));
             ++i;
         }
         else
@@ -110,7 +143,20 @@
     if (! codePoints)
         return std::nullopt;
 
-    return std::wstring (codePoints->begin(), codePoints->end());
+    if constexpr (wideIsUtf16)
+    {
+        std::wstring result;
+        result.reserve (codePoints->size());
+
+        for (const auto c : *codePoints)
+            appendUtf16 (result, c);
+
+        return result;
+    }
+    else
+    {
+        return std::wstring (codePoints->begin(), codePoints->end());
+    }
 }
 
 std::string wideToUtf8 (std::wstring_view text)
@@ -118,12 +164,25 @@
     std::string result;
     result.reserve (text.size());
 
-    for (const auto character : text)
-    {
-        auto c = static_cast<char32_t> (character);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        auto c = static_cast<char32_t> (text[i]);
+
+        // Only where wide strings are UTF-16 do two surrogates make one character; elsewhere each
+        // of them is a bad value of its own.
+        if (wideIsUtf16 && isHighSurrogate (c) && i + 1 < text.size())
+        {
+            const auto next = static_cast<char32_t> (text[i + 1]);
+
+            if (isLowSurrogate (next))
+            {
+                c = joinSurrogates (c, next);
+                ++i;
+            }
+        }
 
         // Negative wchar_t values, cast to char32_t, exceed 0x10FFFF and so are replaced as well.
-        if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        if (c > 0x10ffff || isHighSurrogate (c) || isLowSurrogate (c))
             c = 0xfffd;
 
         if (c < 0x80)
